The station tests for remission and voucher numbers only ever begin with a database that has given no number yet, so nothing shows that numbering goes on correctly when the warehouse options window opens on a counter already in use. We want that situation covered for remissions. The existing tests are also weaker than they look. They count the stored numbers without checking which ones they are, and the voucher test counts the remissions saved alongside without checking their numbers. Both should be pinned down, because a repeated or misfiled document number is hard to put right later.

The remission test runs two stations that save remissions beside one that keeps applying the options window. It collects every number printed after an "R", sorts them and compares them with the run from 1 to `2 * kRondas`. With `kRondas` at 15 that is 1 to 30. The voucher test does the same after a "B". Both start from 1 because nothing in them takes a number beforehand.

That starting point hides the case that matters most for the options window. A window opened before any remission exists has no number in use to hold on to, while a window opened on a working installation holds the last number used at that moment. `ContadorDocumento` promises that a settings screen never puts a counter below the last number used, and the dangerous moment for that promise is when a stale window holds a real number. A window that skipped a zero or an absent counter, and wrote back anything else, would probably pass the present test.

Let me put values on it. Suppose seven numbers are already given, the window opens on 7, and the stations have moved the counter to 20. If applying the window put 7 back, the next remission would be 8 for the second time. With the new test the printed list would then hold a repeated 8 and would no longer equal 8 to 37, so `compruebaImpresos` fails. The present remission test never reaches this state, because its window opens on a counter that has given nothing.

I set up the earlier numbers by calling `TomarNumeroRemision` seven times and asserting that each call returns the next number from 1. The alternative is to insert the counter's row by hand, but that would tie the test to how the settings table stores it, and a migrated database might already hold that row. `ContadorDocumento::elevar` could also move the counter, but taking numbers is what a document really does, and it checks the starting sequence along the way. These calls happen before any station is started, so the window is certain to open with the counter already at 7.

Those seven calls write no document; they only move the counter. The open day's ledger therefore still holds just the stations' remissions, which means the stored numbers can be compared with 8 to 37 and with nothing else. The test ends with `NuevoNumeroRemision` at `previos + 2 * kRondas + 1`, which is 38. It also asks for `kRondas` letters "O", so that a window station that stopped applying early does not let the test pass without any real contention.

The second weakness is in the stored rows. The present checks ask for `2 * kRondas` groups with one row each, and use the number itself only as failure text. If the stations printed 1 to 30 but the ledger held 101 to 130, there would still be 30 groups of one row and both checks would pass. In `compruebaGuardados` the first stored number, 101, fails the upper bound of 30, and the message carries the offending number.

I keep the row count and the one-row-per-number check and add the two bounds inside the loop. That is enough to identify the whole set: the query groups by the number, so the values are distinct, and 30 distinct whole numbers between 1 and 30 can only be 1 to 30. There is no need to gather and sort a second list. The number is read with `entero`, which the loop already uses for `n`, so it does not matter whether the column comes back as text or as a number.

The third weakness is in the voucher test. The remission station that runs beside the two voucher stations is checked by counting "R " and by the counter's final value. Neither says which numbers were printed. A station that printed one number twice and left another out would still give fifteen matches, and the counter could still end in the right place. Comparing its numbers with 1 to `kRondas` closes that, and I leave the count where it is. For this test I check only what the remission station prints, since the stored remissions are examined in the two remission tests.

All of this needs the same two comparisons in several places, with a different first number and a different amount. Copying the regular expression, the sort and the `std::iota` a third time would make it easy for the copies to drift apart. So the fixture gets one check for what is printed and one for what is stored, each taking the numbers used before and how many must follow. They use `EXPECT` rather than `ASSERT`, because a wrong printed list should not stop the stored rows and the counter from being reported as well.

The printed check takes the letter as an argument and builds the same pattern as before from it, a letter, a space and digits. Its inputs are still the joined outputs, so the order in which the stations are listed does not matter, and neither does the way their numbers interleave. I considered asserting that each station's own numbers rise, but that rests on when a station prints, and it is not what these tests promise. The promise is that each number is used once and none is skipped.

I keep the new test at three stations, the same mix as the existing remission test. Adding the voucher stations to it would cover more in one run, but it would also put more writers in line for the lock, and a failure could then come from waiting rather than from numbering. Vouchers have no options window working against them here, so the counter already in use is less interesting for them, and I leave that case out.

No behaviour of the program changes. The existing tests still ask for everything they asked before: the same printed runs from 1, the same row counts and the same final counters. The cost is one more run of three processes. What has to hold is that a counter already at 7 is treated like one that reached 7 during the run, and that is what the counter's stated rule says.

@@ -44,6 +44,33 @@
         return p;
     }
 
+    // What the stations printed after that letter ("R" a remission, "B" a voucher): together, the
+    // `cuantos` numbers that follow `previos`, each once.
+    static void compruebaImpresos(const QString &salida, const QString &letra, int previos,
+                                  int cuantos)
+    {
+        QList<int> numeros;
+        const QRegularExpression numero(letra + QStringLiteral(" (\\d+)"));
+        for (auto it = numero.globalMatch(salida); it.hasNext();) {
+            numeros << it.next().captured(1).toInt();
+        }
+        std::sort(numeros.begin(), numeros.end());
+        QList<int> esperados(cuantos);
+        std::iota(esperados.begin(), esperados.end(), previos + 1);
+        EXPECT_EQ(numeros, esperados);
+    }
+
+    // The same of the rows stored, grouped by their number in `columna`: one row (n) under each.
+    static void compruebaGuardados(Recordset rs, const QString &columna, int previos, int cuantos)
+    {
+        EXPECT_EQ(rs.RecordCount(), cuantos);
+        for (; !rs.eof(); rs.MoveNext()) {
+            EXPECT_EQ(rs.entero("n"), 1) << rs.texto(columna).toStdString();
+            EXPECT_GT(rs.entero(columna), previos);
+            EXPECT_LE(rs.entero(columna), previos + cuantos);
+        }
+    }
+
     static constexpr int kRondas = 15;
     std::vector<std::unique_ptr<QProcess>> procesos;
 };
@@ -55,26 +82,36 @@
                                .join(QString());
     ASSERT_FALSE(HasFailure());
 
-    QList<int> numeros;
-    const QRegularExpression remision(QStringLiteral("R (\\d+)"));
-    for (auto it = remision.globalMatch(salida); it.hasNext();) {
-        numeros << it.next().captured(1).toInt();
-    }
-    std::sort(numeros.begin(), numeros.end());
-    QList<int> esperados(2 * kRondas);
-    std::iota(esperados.begin(), esperados.end(), 1);
-    EXPECT_EQ(numeros, esperados);
+    compruebaImpresos(salida, QStringLiteral("R"), 0, 2 * kRondas);
     EXPECT_EQ(salida.count(QLatin1Char('O')), kRondas);
 
     // Each number holds one document of one line, and the counter ends at the last one.
     Recordset rs = ConexionBD().Query(
         "SELECT NumeroRR, COUNT(*) AS n FROM movinvhoy WHERE Concepto = 'Remision' GROUP BY "
         "NumeroRR");
-    EXPECT_EQ(rs.RecordCount(), 2 * kRondas);
-    for (; !rs.eof(); rs.MoveNext()) {
-        EXPECT_EQ(rs.entero("n"), 1) << rs.texto("NumeroRR").toStdString();
+    compruebaGuardados(rs, QStringLiteral("NumeroRR"), 0, 2 * kRondas);
+    EXPECT_EQ(DAO_MovInv().NuevoNumeroRemision(), 2 * kRondas + 1);
+}
+
+// The counter has already given numbers when the options window opens: the stations go on from
+// the last one used, and none given before comes back.
+TEST_F(DosEstacionesRemisionesTest, LaNumeracionSigueTrasLosNumerosYaDados)
+{
+    constexpr int previos = 7;
+    for (int n = 1; n <= previos; ++n) {
+        ASSERT_EQ(DAO_MovInv().TomarNumeroRemision(), n);
     }
-    EXPECT_EQ(DAO_MovInv().NuevoNumeroRemision(), 2 * kRondas + 1);
+    const QString salida = EstacionesJuntas::correr({estacion("remisiones"), estacion("opciones"),
+                                                     estacion("remisiones")})
+                               .join(QString());
+    ASSERT_FALSE(HasFailure());
+
+    compruebaImpresos(salida, QStringLiteral("R"), previos, 2 * kRondas);
+    EXPECT_EQ(salida.count(QLatin1Char('O')), kRondas);
+    compruebaGuardados(ConexionBD().Query("SELECT NumeroRR, COUNT(*) AS n FROM movinvhoy WHERE "
+                                          "Concepto = 'Remision' GROUP BY NumeroRR"),
+                       QStringLiteral("NumeroRR"), previos, 2 * kRondas);
+    EXPECT_EQ(DAO_MovInv().NuevoNumeroRemision(), previos + 2 * kRondas + 1);
 }
 
 // Two stations recording returns at once while a third saves remissions: every voucher number
@@ -86,25 +123,15 @@
             .join(QString());
     ASSERT_FALSE(HasFailure());
 
-    QList<int> bonos;
-    const QRegularExpression bono(QStringLiteral("B (\\d+)"));
-    for (auto it = bono.globalMatch(salida); it.hasNext();) {
-        bonos << it.next().captured(1).toInt();
-    }
-    std::sort(bonos.begin(), bonos.end());
-    QList<int> esperados(2 * kRondas);
-    std::iota(esperados.begin(), esperados.end(), 1);
-    EXPECT_EQ(bonos, esperados);
+    compruebaImpresos(salida, QStringLiteral("B"), 0, 2 * kRondas);
+    compruebaImpresos(salida, QStringLiteral("R"), 0, kRondas);
     EXPECT_EQ(salida.count(QStringLiteral("R ")), kRondas);
 
     // Each voucher is one audit row under its number, and the counter ends at the last one.
     Recordset rs = ConexionBD().Query(
         "SELECT idmesa, COUNT(*) AS n FROM CORRECCIONES WHERE Concepto = 'Bono Devolucion' "
         "GROUP BY idmesa");
-    EXPECT_EQ(rs.RecordCount(), 2 * kRondas);
-    for (; !rs.eof(); rs.MoveNext()) {
-        EXPECT_EQ(rs.entero("n"), 1) << rs.texto("idmesa").toStdString();
-    }
+    compruebaGuardados(rs, QStringLiteral("idmesa"), 0, 2 * kRondas);
     EXPECT_EQ(ContadorDocumento::leer(ContadorDocumento::kBonoDevolucion).texto,
               QString::number(2 * kRondas));
     EXPECT_EQ(DAO_MovInv().NuevoNumeroRemision(), kRondas + 1);
